When a host leaves its label or version label empty, the welcome line in the log and the plug-in start event carry a blank where the host should be named. The host description often still holds an identifier and numeric version parts, and these go unused. The welcome line and the start event should then show the host's identifier in place of a missing label, and its numeric version in place of a missing version label. Hosts that supply both labels must see the same texts as today, and a version that is wholly unknown must stay blank rather than look real.

`load` greets the host in the log and later sends a start event through `analytics::trackPluginStarted`. Both take their host texts from two local strings, `hostLabel` and `hostVersion`, which are copied from `host->hostLabel` and `host->versionLabel` when a host description exists. The only case handled specially is a null description, where both strings become empty. A description that exists but has an empty label goes straight through.

That second case is the weakness. `ImageEffectHostDescription` carries more than the two labels: it also has `hostName`, read from `OfxPropName`, and the integers `versionMajor`, `versionMinor` and `versionMicro`. The present code consults none of these four fields. So a host can identify itself perfectly well and still be recorded as an empty string, both in the log that someone reads when diagnosing a problem and in the event that counts which hosts the plug-in runs in.

Take a host whose label and version label are empty, whose name is "com.example.host" and whose version numbers are 18, 6 and 2. Today the greeting ends in " in  v", with nothing between "in" and "v" and nothing after "v", and the start event receives two empty strings. With the fallback, the greeting ends in " in com.example.host v18.6.2", and the event receives "com.example.host" and "18.6.2".

The two texts need independent fallbacks. A host may supply a label and leave out only the version label, or the reverse. With the label "Example Host", an empty version label and the numbers 2, 1 and 0, the greeting today ends in " in Example Host v". It should end in " in Example Host v2.1.0", keeping the label the host chose. Treating the description as either complete or incomplete as a whole would throw away good information in such mixed cases.

The labels must keep priority. They are what the host wants people to read, and existing log lines and recorded events already use them. A host with a label "Example Host" and a version label "18.6" therefore still yields exactly those two strings, even if its numeric version would read "18.6.2". I do not combine the label with the identifier either, because that would change the texts for hosts that already describe themselves fully.

The numeric version needs one exception. The three integers in `ImageEffectHostDescription` default to 0, so 0, 0 and 0 most likely means that the host gave no version. Writing "0.0.0" would turn missing information into something that looks like a real release, so in that case the version text stays empty, as it is now. A version such as 0, 9 and 0 has a non-zero part and becomes "0.9.0", so a zero major number alone does not count as missing.

For the identifier I use `hostName` whole. I could cut it at the last dot to make it look more like a label, but different hosts could then end up with the same short text, and the rule would rest on a naming habit that a host need not follow. The full identifier is less pretty but unambiguous. If `hostName` is empty too, the label text is empty, which matches what happens today.

A null description keeps its present meaning: both texts are empty, and the greeting and the start event still go out. I want that check made once, before any field is read, instead of repeated in a conditional for each string as it is now. The fallback rules can then take a reference to a description that is known to exist.

I considered putting the fallbacks directly into the two conditional expressions in `load`. The version rule has three outcomes besides the null case, so it would become a nested conditional in the middle of the start-up sequence. Small helpers in an unnamed namespace keep `load` readable as an ordered list of steps, and they give the zero rule a place for its explanation. They also need no declaration in a header, since nothing outside this source file has a use for them.

The greeting and the event should read from the same pair of strings, so that a log and the recorded start event name the host identically. A small struct with a label and a version returned from one function does this. It holds copies, so the texts do not depend on how long the host description lives. The order in `load` is unaffected: the log base and folder are still set before the greeting, and the event is still tracked after the crash handler is installed. The wording around the host texts also stays as it is.

Because `std::string` and `std::to_string` now appear in several helpers, I include `<string>` directly instead of relying on another header to bring it in. The comment above the host lookup in `load` speaks only of the missing description, so it has to mention the fallback as well. A short paragraph in the comment at the top of the file is also worthwhile, because naming the host becomes a small job of its own here.

A test should drive the load action with descriptions that differ in one field at a time and check the greeting line. The cases worth pinning down are both labels present, only the version label missing, only the label missing, both missing with an identifier and numbers, and all three numbers zero with no version label. The first protects existing hosts, and the last makes sure that "0.0.0" is not written. Where the start event can be captured, it should be checked for the same two strings as the greeting.

@@ -4,8 +4,13 @@
  * whole process, the describe calls tell the host what the effect accepts, and instances are made
  * after that. The factory has no data members of its own, so everything it sets up lives in the
  * logger, the analytics and the host's descriptors.
+ *
+ * Loading also settles how the host is named in the log and in the start event: by its labels, or
+ * by its identifier and version numbers where it leaves a label empty.
  */
 #include "Plugin.h"
+
+#include <string>
 
 #include "AdapterAnalyticsConfig.h"
 #include "Analytics.h"
@@ -18,6 +23,45 @@
 #include "SourcePosition.h"
 
 using namespace fringelux::ofx;
+
+namespace {
+
+// How the host is named in the greeting and in the start event; a text is empty when the host
+// gives nothing to fill it with.
+struct HostTexts {
+    std::string label;
+    std::string version;
+};
+
+// The label is meant for people, so it wins; the identifier only stands in for an empty one.
+std::string hostLabelText(const OFX::ImageEffectHostDescription& host) {
+    return host.hostLabel.empty() ? host.hostName : host.hostLabel;
+}
+
+// The version label, or "<major>.<minor>.<micro>" when the host leaves the label empty.
+std::string hostVersionText(const OFX::ImageEffectHostDescription& host) {
+    if (!host.versionLabel.empty()) {
+        return host.versionLabel;
+    }
+    // The numbers are zero by default, so three zeros are taken as "not given": "0.0.0" would
+    // look like a real version.
+    if (host.versionMajor == 0 && host.versionMinor == 0 && host.versionMicro == 0) {
+        return {};
+    }
+    return std::to_string(host.versionMajor) + "." + std::to_string(host.versionMinor) + "." +
+           std::to_string(host.versionMicro);
+}
+
+// Both texts for the current host; both are empty without a host description.
+HostTexts currentHostTexts() {
+    const OFX::ImageEffectHostDescription* host = OFX::getImageEffectHostDescription();
+    if (host == nullptr) {
+        return {};
+    }
+    return {hostLabelText(*host), hostVersionText(*host)};
+}
+
+}  // namespace
 
 namespace OFX::Plugin {
 
@@ -41,13 +85,11 @@
     logger::set_log_base(kLogBase);
     logger::set_folder(kLogFolder);
 
-    // Without a host description both texts stay empty, and the greeting and start event still go
-    // out.
-    const OFX::ImageEffectHostDescription* host = OFX::getImageEffectHostDescription();
-    const std::string hostLabel = host != nullptr ? host->hostLabel : std::string();
-    const std::string hostVersion = host != nullptr ? host->versionLabel : std::string();
+    // The greeting and the start event share these texts, so both name the host alike. Without a
+    // host description the texts stay empty, and the greeting and start event still go out.
+    const HostTexts host = currentHostTexts();
     logger::log(logger::lvl::info) << "Welcome to " << kProductName << ", v" << kProductVersion << " in "
-                                   << hostLabel << " v" << hostVersion;
+                                   << host.label << " v" << host.version;
     logger::log(logger::lvl::debug) << FRINGELUX_OFX_SOURCE_POSITION()
                                     << "Logs saved here: " << logger::detail::logs_dir().string();
 
@@ -55,7 +97,7 @@
     analytics::initialize(
         fringelux::adapterAnalyticsConfig(kProductName, kProductVersion, fringelux::build::kOfxTimestamp));
     analytics::installCrashHandler("");
-    analytics::trackPluginStarted(hostLabel, hostVersion);
+    analytics::trackPluginStarted(host.label, host.version);
 }
 
 void FringeluxPluginFactory::unload() {
